When a workbook import test fails, its output rarely says what went wrong. The comparison of imported rows with the CSV rows doesn't point to the value that differs. The checks on problem texts report a bare false without the text the import gave. A ZIP fixture that cannot be opened gives no file or error code, and failed writes and closes go unnoticed. The copy made for the `.csv` case is unchecked, so that case can pass with no file there. Make these failures explain themselves, without loosening any check, so that one test log is enough to find the cause.

These tests are strict about results but say little when a result is wrong. Most of the weak spots have the same shape: a boolean goes into `EXPECT_TRUE`, and the value behind it is lost. If `problem(broken)` stops containing «повреждён», the log shows the expression and the word false. The text that the import really produced is what a maintainer needs first, and getting it means running the test again under a debugger.

The row comparison has the opposite trouble. `EXPECT_EQ` on two vectors of `JetRow` does print both sides, but a `JetRow` is a vector of `std::optional<QString>`, and GoogleTest probably has no readable printer for `QString`. The output is then likely to be a long run of character objects for both whole tables. Even with readable text, the reader would have to find the differing value by eye.

I therefore want a comparison that returns `testing::AssertionResult`. It first tests `rows == expected`, the same equality that `EXPECT_EQ` relies on today, so it accepts and rejects exactly the same inputs. Only after a mismatch does it build a message: the two row counts, any difference in field count, and each differing value among the rows and fields that both sides have. The indexes start at zero, because the neighbouring check already writes `csv.table.rows[0][FieldQuestion]` and a reader can carry the numbers straight over.

Suppose a workbook reader loses the line break in the first question and delivers «Двестроки». Today the test fails with a dump of both tables. With the new comparison the message begins with `2 rows, expected 2` and continues with `row 0, field 0: "Двестроки", expected "Две\nстроки"`. The line break appears as a visible `\n`, so the entry for that value stays on one line and the loss is obvious. A missing value appears as `NULL` without quotes, which keeps it distinct from an empty text, shown as `""`. The import treats those two as different things, so the message has to do so as well.

An alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` on strings readable. I decide against it here. GoogleTest finds such overloads through the type's own namespace, so it would have to live outside this file's anonymous namespace, and another test file in the same binary might define its own. It would also still print both tables in full instead of naming the difference. The single check on `FieldQuestion` keeps its plain `EXPECT_EQ`, since it already concerns one known field.

For the problem texts I keep each text in a local variable and stream it after the check. The lambda `problem` returns an empty string when the import reports nothing, and streaming that directly would leave a blank that is easy to overlook. Passing it through the same quoting helper prints `""`, which tells the reader that the import raised no problem at all. The check for «Ответ1» works on the output of `formatImportProblems`, which puts one problem on each line, so there I stream the text unchanged and keep its line breaks.

`writeZip` is where a fixture failure starts, and it deserves more than a bare false too. The two `open` checks can name the archive path or the part and add the code from `getZipError()`. The result of `file.write(bytes)` is discarded at present, and neither `close` call is followed by a check. A full disk could therefore leave a truncated archive, and the failure would surface later as a puzzling import problem. I compare the written count with `bytes.size()` and check the error code after each close. The function still returns the path in all cases, and its comment has to mention the wider set of recorded failures.

The most serious gap is the ignored result of `QFile::copy`. The assertion after it expects `WorkbookKind::NotWorkbook` for `zip.csv`, and the comment above says that a path with no file gives the same answer. If the copy fails, `zip.csv` does not exist, `workbookKind` returns `NotWorkbook`, and the test passes without having looked at archive bytes under a `.csv` name. Wrapping the copy in `EXPECT_TRUE` closes that hole and reports the failure at its source. The copy should succeed in normal runs, because `broken` has just been written and closed and this test uses the name `zip.csv` for nothing else beforehand.

The `ASSERT_TRUE(csv.ok())` at the head of the comparison test gets the formatted problems as its message. Both workbook comparisons after it use the CSV rows as the reference, so a failure there should explain itself before anyone suspects the workbook readers.

No expected text or value changes, so all of these checks should pass with the program as it is. The new messages can be tried by temporarily altering one expected string and reading the output. I don't think they need a test of their own: the helpers only format text after the verdict is settled, and the verdict itself rests on the existing equality.

@@ -21,20 +21,24 @@
 // parts, then checks that importBankWorkbook delivers the same rows that importBankCsv makes from
 // kCsv. It also checks that readWorkbookSheet keeps the spreadsheet's row numbers, and that a
 // missing sheet, an old Excel file and a damaged archive each get their own message. writeZip
-// stores each part under its given name and records open failures with EXPECT, but it still
-// returns the path. importWorkbook gathers the rows passed to the callback and checks the result
-// through rowsOf.
+// stores each part under its given name and records open, write and close failures with EXPECT,
+// but it still returns the path. importWorkbook gathers the rows passed to the callback and checks
+// the result through rowsOf.
 QString writeZip(const QTemporaryDir& dir, const QString& name, const Parts& parts) {
     const QString path = dir.filePath(name);
     QuaZip zip(path);
-    EXPECT_TRUE(zip.open(QuaZip::mdCreate));
+    EXPECT_TRUE(zip.open(QuaZip::mdCreate))
+        << path.toStdString() << ": zip error " << zip.getZipError();
     for (const auto& [part, bytes] : parts) {
         QuaZipFile file(&zip);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(part)));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(part)))
+            << part.toStdString() << ": zip error " << file.getZipError();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << part.toStdString();
         file.close();
+        EXPECT_EQ(file.getZipError(), ZIP_OK) << part.toStdString();
     }
     zip.close();
+    EXPECT_EQ(zip.getZipError(), ZIP_OK) << path.toStdString();
     return path;
 }
 
@@ -136,6 +140,32 @@
         {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
 
+// A text as a failure message shows it: in quotes with \n for a line break, NULL for no value.
+std::string shown(const std::optional<QString>& value) {
+    if (!value)
+        return "NULL";
+    return '"' + QString(*value).replace(u'\n', QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// Compares whole rows; a failure lists the values that differ by row and field index, from 0.
+testing::AssertionResult sameRows(const std::vector<JetRow>& rows,
+                                  const std::vector<JetRow>& expected) {
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.size() << " rows, expected " << expected.size();
+    for (size_t r = 0; r < rows.size() && r < expected.size(); ++r) {
+        if (rows[r].size() != expected[r].size())
+            failure << "\nrow " << r << ": " << rows[r].size() << " fields, expected "
+                    << expected[r].size();
+        for (size_t f = 0; f < rows[r].size() && f < expected[r].size(); ++f)
+            if (rows[r][f] != expected[r][f])
+                failure << "\nrow " << r << ", field " << f << ": " << shown(rows[r][f])
+                        << ", expected " << shown(expected[r][f]);
+    }
+    return failure;
+}
+
 // Takes the rows already gathered and only adds a check that the import succeeded, printing the
 // problems if it did not.
 std::vector<JetRow> rowsOf(const ImportResult& result, std::vector<JetRow> rows) {
@@ -153,11 +183,11 @@
 TEST(Workbook, XlsxAndOdsImportToTheSameRowsAsTheCsv) {
     QTemporaryDir dir;
     const ImportResult csv = importBankCsv(kCsv);
-    ASSERT_TRUE(csv.ok());
+    ASSERT_TRUE(csv.ok()) << formatImportProblems(csv.problems).toStdString();
     ASSERT_EQ(csv.table.rows.size(), 2u);
     EXPECT_EQ(csv.table.rows[0][FieldQuestion], QStringLiteral("Две\nстроки"));
-    EXPECT_EQ(importWorkbook(xlsx(dir)), csv.table.rows);
-    EXPECT_EQ(importWorkbook(ods(dir)), csv.table.rows);
+    EXPECT_TRUE(sameRows(importWorkbook(xlsx(dir)), csv.table.rows));
+    EXPECT_TRUE(sameRows(importWorkbook(ods(dir)), csv.table.rows));
 }
 
 // Both formats must give three records: the header, row 2 and row 4. Row 3 is empty in both files
@@ -183,7 +213,8 @@
                            "</row></sheetData></worksheet>";
     const ImportResult r = importBankWorkbook(xlsx(dir, bad), other, [](JetRow&&) {});
     ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(formatImportProblems(r.problems).contains(QStringLiteral("«Ответ1»")));
+    const QString problems = formatImportProblems(r.problems);
+    EXPECT_TRUE(problems.contains(QStringLiteral("«Ответ1»"))) << problems.toStdString();
 }
 
 TEST(Workbook, WrongSheetsOldExcelAndDamagedFilesAreNamed) {
@@ -198,9 +229,12 @@
     };
     // Asking for a sheet that does not exist lists the sheets the book has: both in the .xlsx and
     // the single one in the .ods.
-    EXPECT_TRUE(problem(xlsx(dir, "<worksheet/>"), QStringLiteral("Нет"))
-                    .endsWith(QStringLiteral("нет листа «Нет». Листы книги: «Вопросы», «Другой»")));
-    EXPECT_TRUE(problem(ods(dir), QStringLiteral("Нет")).endsWith(QStringLiteral("«Вопросы»")));
+    const QString inXlsx = problem(xlsx(dir, "<worksheet/>"), QStringLiteral("Нет"));
+    EXPECT_TRUE(
+        inXlsx.endsWith(QStringLiteral("нет листа «Нет». Листы книги: «Вопросы», «Другой»")))
+        << shown(inXlsx);
+    const QString inOds = problem(ods(dir), QStringLiteral("Нет"));
+    EXPECT_TRUE(inOds.endsWith(QStringLiteral("«Вопросы»"))) << shown(inOds);
 
     QFile xls(dir.filePath(QStringLiteral("old.xls")));
     ASSERT_TRUE(xls.open(QIODevice::WriteOnly));
@@ -209,16 +243,19 @@
     xls.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
     xls.close();
     EXPECT_EQ(workbookKind(xls.fileName()), WorkbookKind::OldExcel);
-    EXPECT_TRUE(problem(xls.fileName()).contains(QStringLiteral("сохраните как .xlsx или CSV")));
+    const QString oldExcel = problem(xls.fileName());
+    EXPECT_TRUE(oldExcel.contains(QStringLiteral("сохраните как .xlsx или CSV")))
+        << shown(oldExcel);
 
     // An archive whose workbook.xml is cut short is reported as damaged.
     const QString broken =
         writeZip(dir, QStringLiteral("b.xlsx"), {{"xl/workbook.xml", "<workbook><sheets>"}});
-    EXPECT_TRUE(problem(broken).contains(QStringLiteral("повреждён")));
+    const QString damaged = problem(broken);
+    EXPECT_TRUE(damaged.contains(QStringLiteral("повреждён"))) << shown(damaged);
     EXPECT_EQ(workbookKind(dir.filePath(QStringLiteral("нет.xlsx"))), WorkbookKind::NotWorkbook);
     // Copying the same archive bytes under a .csv name gives NotWorkbook, as does a path with no
-    // file.
-    QFile::copy(broken, dir.filePath(QStringLiteral("zip.csv")));
+    // file, so the copy itself is checked.
+    EXPECT_TRUE(QFile::copy(broken, dir.filePath(QStringLiteral("zip.csv"))));
     EXPECT_EQ(workbookKind(dir.filePath(QStringLiteral("zip.csv"))), WorkbookKind::NotWorkbook);
 }
 
